The check that the player is caught in the exact frame the held time reaches 30 % of the pull time runs for a 1 s pull alone. There, a fixed 0.3 s limit would pass just as well. Run that check for shorter and longer pulls too.

The pull also needs cases away from the simplest setup: a second finger touching during a pull, a release well before the pull time is over, two objects with a lift point each, and placing an object whose lift point the stage lacks. The existing expectations must stay.

The catch test sets `_pullTime` to 1 s, asks `FramesToCheat` for the frame count, and holds until one frame before the threshold. It then checks that nothing has been caught, and the next frame must cross the line. The frame-exact structure is good. The weakness is the single value: at a pull time of 1 s, 30 % of the pull time and a plain 0.3 s are the same number.

That matters because the rule is a share of the pull time, not a duration. `Player` documents `IsInCheating` as holding an object for at least 30 % of the pull time. If the catch ever compared against a constant, the test as it stands would still pass, and its own literal `0.3f` in the check on `_elapsedPullTime` would agree with the mistake.

A 2 s pull shows the difference. The present catch test never tries it. With the new lines the threshold is 0.6 s, which is about 36 frames at 60 frames a second, so the hold stops after about 35 held frames with roughly 0.58 s on the clock. A player using a fixed 0.3 s would already count as cheating there, and `EXPECT_FALSE(player->IsInCheating())` would fail.

A 0.5 s pull covers the opposite error. Its threshold is 0.15 s, about 9 frames, and the single frame after the hold must make `IsInCheating` true. A fixed 0.3 s limit would still answer false at that point. One pull on each side of 1 s therefore catches a limit that is too early as well as one that is too late, and the 1 s case stays in place.

I choose 0.5, 1 and 2 deliberately. Multiplying by a power of two does not round in binary floating point, so the limit scales exactly from the 1 s case. The accumulation of `dt` is still done step by step in `FramesToCheat`, which I reuse instead of writing frame counts by hand. A pull time such as 0.7 s would bring in a rounding question that has nothing to do with the rule.

A loop inside one test does not suit this case, because a catch ends the stage and the next round would start in a finished one. A value-parameterised test gives each pull time a fresh fixture. The file already does this for `FingerTest`, with a named case struct and `PrintToStringParamName`, so I follow that pattern. The consequence is that the test runs under `CatchTest` with a suffix for the pull time, so a filter written for its old full name no longer selects it. The `0.3f` literal becomes `pullTime * 0.3f`, which gives the same limit for the 1 s case.

The finger cases near `TheMouseNeverPulls` put one finger down at a time. On a phone the more likely situation is a second finger landing while the first one holds. `Player` is documented as pulling for as long as finger 0 stays down, so finger 1 must neither interrupt the pull nor prolong it.

I check both halves in one test. Finger 1 comes down on the object and lifts again over 20 frames, and the held time must have grown by those 20 frames, within a small tolerance for rounding. The selection must be unchanged and the hold reported once. Then finger 1 goes down again and finger 0 lifts. The selection must clear and the object must be home 30 frames later, although a finger still rests on it.

For the release, `CheatObject` documents a slide back over 0.2 s without tying that time to how far the object was pulled. A plausible mistake is to make the duration depend on the distance, and a release from a partial pull is where that would show. I use holds of 15, 30 and 45 frames, all of them inside the 1 s pull time.

In each round the slide must still be running after 6 frames, with the object nearer to its rest than at the release but not yet there. After 13 frames it must be home, with the animation time at zero. The slide takes 12 frames, so the thirteenth leaves room for rounding. I do not ask for a precise halfway position, because that depends on the easing, which the documentation does not promise. A loop works here, since each round ends with the object at rest.

Two objects with different lift points cover the use of `_liftPosIndex` on a real pull. I place them one above the other, at heights 0 and 2 and 5 m ahead, and take the touch positions from `WorldToScreenPoint`, so the test does not depend on hand-computed pixels. Each is held for 90 frames, longer than the 1 s pull, and must reach its own lift point with that point's rotation. The other object must be at its rest meanwhile. The second round checks the first object after its slide home, so I allow the small distance that the slide may leave instead of demanding exact equality.

The missing lift point test next to these works through the player, where the pull is dropped. `SetPositionAndRotation` itself is documented to raise `std::out_of_range`, and a direct call pins that contract down. With one lift point in the stage, indices -1 and 1 lie just outside the valid range on either side, and 3 is further away. Index 0 must then still work and reach the lift point, so a function that always raised could not pass. This needs `<stdexcept>`.

I leave one point out of that last test: whether the object stays unmoved when the call raises. It probably does, since the target cannot be worked out without a lift point, but the documentation does not say so, and I prefer not to turn a guess into an expectation.

The remaining risk lies in what the new cases assume about the watcher. For the shorter pull the catch comes earlier in his turn, and `Enemy` has a grace period of 0.35 s after he turns to the class. The 1 s case already expects a catch at about 0.3 s, inside that span, so the grace evidently does not apply to this watcher, who has not turned. The 0.5 s case relies on the same fact.

@@ -8,6 +8,7 @@
  * a frame run, before the next selection.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -44,11 +45,21 @@
 
 // ---- the catch and the 30 % rule
 
-TEST_F(StageTest, HoldingInViewIsCaughtInTheFrameTheHeldTimeReachesThirtyPercent) {
+struct CatchCase {
+    const char* name;
+    float pullTime;
+};
+// Becomes the test's name suffix, as for FingerCase below.
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+
+class CatchTest : public StageTest, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(CatchTest, HoldingInViewIsCaughtInTheFrameTheHeldTimeReachesThirtyPercent) {
     CheatObject* obj = MakeCheatObject({0.0f, 0.0f, 5.0f});
     MakeWatcher({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
-    player->_pullTime = 1.0f;
-    const int n = FramesToCheat(1.0f, dt);
+    const float pullTime = GetParam().pullTime;
+    player->_pullTime = pullTime;
+    const int n = FramesToCheat(pullTime, dt);
     // Keeps n - 1 large enough for the hold below to contain real pull frames.
     ASSERT_GT(n, 2);
 
@@ -56,7 +67,7 @@
     // crosses it. A catch a frame early or late fails the test.
     Hold(0, kCentre, n - 1);
     ASSERT_EQ(player->_selectObj.Get(), obj);
-    EXPECT_LT(player->_elapsedPullTime, 0.3f);
+    EXPECT_LT(player->_elapsedPullTime, pullTime * 0.3f);
     EXPECT_FALSE(player->IsInCheating());
     EXPECT_TRUE(finishes.empty()) << "caught before 30 % of the pull time";
 
@@ -71,6 +82,12 @@
     // here.
     EXPECT_EQ(finishes.size(), 1u);
 }
+
+// At 1 s a fixed limit of 0.3 s would pass as well; the pulls on either side of it tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Stage, CatchTest,
+                         ::testing::Values(CatchCase{"halfSecondPull", 0.5f}, CatchCase{"oneSecondPull", 1.0f},
+                                           CatchCase{"twoSecondPull", 2.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageTest, IsInCheatingFollowsHeldTimeAgainstThirtyPercent) {
     struct Case {
@@ -154,6 +171,28 @@
                          ::testing::Values(FingerCase{"finger0", 0, true}, FingerCase{"finger1", 1, false},
                                            FingerCase{"finger2", 2, false}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(StageTest, ASecondFingerNeitherInterruptsThePullNorProlongsIt) {
+    CheatObject* obj = MakeCheatObject({0.0f, 0.0f, 5.0f});
+    Hold(0, kCentre, 10);
+    const float before = player->_elapsedPullTime;
+    // Finger 1 comes and goes on the object itself; the held time must grow through all 20 frames.
+    TouchDown(1, kCentre);
+    Step(10);
+    TouchUp(1, kCentre);
+    Step(10);
+    EXPECT_EQ(player->_selectObj.Get(), obj);
+    EXPECT_NEAR(player->_elapsedPullTime, before + 20.0f * dt, 1e-4f);
+    EXPECT_EQ(holdLogs, 1);
+
+    // Finger 1 stays down while finger 0 lifts: the object goes home all the same.
+    TouchDown(1, kCentre);
+    Step();
+    TouchUp(0, kCentre);
+    Step(30);
+    EXPECT_FALSE(player->_selectObj);
+    EXPECT_LT(Distance(obj->GetTransform()->Position(), {0.0f, 0.0f, 5.0f}), 1e-5f);
+}
 
 TEST_F(StageTest, TheMouseNeverPulls) {
     MakeCheatObject({0.0f, 0.0f, 5.0f});
@@ -314,6 +353,30 @@
     EXPECT_FALSE(obj->_sequence->IsActive());
 }
 
+TEST_F(StageTest, AShortPullSlidesBackOverTheSameFifthOfASecond) {
+    const glm::vec3 rest(0.0f, 0.0f, 5.0f);
+    CheatObject* obj = MakeCheatObject(rest);
+    // All let go inside the 1 s pull time, from different distances. The slide's length must not
+    // depend on the distance.
+    for (int frames : {15, 30, 45}) {
+        Hold(0, kCentre, frames);
+        const float pulled = Distance(obj->GetTransform()->Position(), rest);
+        ASSERT_GT(pulled, 0.1f) << frames << " frames";
+
+        TouchUp(0, kCentre);
+        Step(6); // 0.1 s
+        const float remaining = Distance(obj->GetTransform()->Position(), rest);
+        EXPECT_GT(remaining, 0.0f) << frames << " frames";
+        EXPECT_LT(remaining, pulled) << frames << " frames";
+        ASSERT_TRUE(obj->_sequence && obj->_sequence->IsActive()) << frames << " frames";
+
+        // 13 frames in all, one more than the slide takes, to leave room for rounding.
+        Step(7);
+        EXPECT_LT(Distance(obj->GetTransform()->Position(), rest), 1e-5f) << frames << " frames";
+        EXPECT_EQ(obj->_currentAnimTime, 0.0f) << frames << " frames";
+    }
+}
+
 TEST_F(StageTest, TouchingDuringTheSlideStopsItAndTheNewPullStartsFromTheCurvesStart) {
     CheatObject* obj = MakeCheatObject({0.0f, 0.0f, 5.0f});
     // Starting the curve at 0.25 makes a fresh pull recognisable: its first shown position is a
@@ -336,6 +399,43 @@
     // Makes sure the two places differ; otherwise an object that simply stayed where the slide
     // stopped would pass.
     EXPECT_GT(Distance(stopped, expected), 0.01f);
+}
+
+TEST_F(StageTest, EachObjectIsPulledToItsOwnLiftPointWhileTheOtherStays) {
+    Transform* second = GameObject::Create("Lift2")->GetTransform();
+    second->SetPosition({0.5f, 1.5f, 2.0f});
+    second->SetEulerAngles({-30.0f, 0.0f, 0.0f});
+    lifts.push_back(second);
+
+    // One above the other, both in view and clear of each other.
+    const glm::vec3 rests[] = {{0.0f, 0.0f, 5.0f}, {0.0f, 2.0f, 5.0f}};
+    CheatObject* objs[] = {MakeCheatObject(rests[0], "Low"), MakeCheatObject(rests[1], "High")};
+    objs[1]->_liftPosIndex = 1;
+    for (size_t i = 0; i < 2; ++i) {
+        const glm::vec3 at = camera->WorldToScreenPoint(rests[i]);
+        Hold(0, {at.x, at.y}, 90);
+        EXPECT_EQ(player->_selectObj.Get(), objs[i]) << "object " << i;
+        Transform* moved = objs[i]->GetTransform();
+        EXPECT_LT(Distance(moved->Position(), lifts[i]->Position()), 1e-4f) << "object " << i;
+        EXPECT_GT(std::abs(glm::dot(moved->Rotation(), lifts[i]->Rotation())), 0.99999f) << "object " << i;
+        EXPECT_LT(Distance(objs[1 - i]->GetTransform()->Position(), rests[1 - i]), 1e-5f) << "object " << i;
+        // Long enough for the slide home before the other object is touched.
+        TouchUp(0, {at.x, at.y});
+        Step(20);
+    }
+}
+
+TEST_F(StageTest, SetPositionAndRotationRaisesWhereTheStageHasNoLiftPoint) {
+    CheatObject* obj = MakeCheatObject({0.0f, 0.0f, 5.0f});
+    Step();
+    // The stage has one lift point, index 0; -1 and 1 lie just outside on either side.
+    for (int index : {-1, 1, 3}) {
+        obj->_liftPosIndex = index;
+        EXPECT_THROW(obj->SetPositionAndRotation(0.5f), std::out_of_range) << "lift point " << index;
+    }
+    obj->_liftPosIndex = 0;
+    EXPECT_NO_THROW(obj->SetPositionAndRotation(1.0f));
+    EXPECT_LT(Distance(obj->GetTransform()->Position(), lifts[0]->Position()), 1e-5f);
 }
 
 TEST_F(StageTest, AMissingLiftPointEndsThePullWithAnError) {
